Folding text for searches that ignore case does the same work for every well-formed character above ASCII. It goes through the list of several-letter capitals, then searches the table of capitals, even for Chinese text, where no character has a capital. Searches fold whole buffers, so this cost falls on every byte of non-English text. Please make folding cheap for two-byte characters, such as accented Latin, Greek and Cyrillic, and for longer characters from scripts without letter case. Folded bytes must stay exactly as they are today, including the sharp s, capitals of another length and damaged text.

FoldUtf8Case decodes each character above ASCII and then asks two questions about it. SpecialUpper compares the character with the entries of kSpecialUppers one after another, and if none matches, UnicodeUpper looks for its run by binary search. Only then does the loop compare the lengths of the two UTF-8 forms and write the capital back byte by byte.

None of this depends on whether the character can have a capital at all. A Chinese character takes the same route as a Greek letter, only to come out unchanged. A Cyrillic text pays for the scan of kSpecialUppers on every letter, although the only two-byte character handled there is the sharp s. The text search folds an entire buffer when case is ignored, so the cost grows with the size of the text and not with the length of the search term.

The two-byte characters are the natural place to start. They run from U+0080 to U+07FF, which is 1920 code points, and they include the accented Latin, Greek and Cyrillic letters that most cased non-English text consists of. A table with two finished bytes for each of them takes 3840 bytes. That is small enough to hold outright, and it replaces the scan, the search, the length comparison and the encoding with one lookup.

I want that table to be derived from kCaseRuns and kSpecialUppers and not typed in beside them. A second hand-maintained copy of the same facts could drift away from the first when the Unicode data is regenerated. Both source tables are plain constexpr arrays, so a constexpr function can fill the new table during the build. There is then no initialisation at run time and no question of which thread gets there first.

The order in which the table is filled has to reproduce the order of the present checks. Every entry starts as the character's own UTF-8 form. The runs then overwrite the entries whose capital also takes two bytes, and the several-letter capitals are written last. Today SpecialUpper is asked before UnicodeUpper and therefore wins over it, and writing it last gives it the same precedence.

Take U+0436, the bytes D0 B6. Under the present loop DecodeOne yields 0x436, SpecialUpper finds nothing, UnicodeUpper returns U+0416, the lengths agree and the bytes become D0 96. With the table, the loop decodes the same 0x436, takes the entry at 0x436 minus 0x80 and writes D0 96 directly. The sharp s, C3 9F, still becomes 53 53, because its entry holds those two bytes.

A capital of another length needs care, because the header promises that a position in the folded bytes is a position in the text. U+023F, the bytes C8 BF, has the capital U+2C7E, which takes three bytes, so today it stays as it is. BuildTwoByteFolds applies the same test with Utf8Length and leaves the entry at C8 BF. The same holds for a capital that shrinks to a single ASCII letter: its length is 1, so the entry keeps the original form.

Longer characters do not suit a full table. Three-byte forms alone would need tens of thousands of entries, nearly all of them saying that nothing changes. The lead byte, however, already tells a lot: in a three-byte character it fixes the top four bits of the code point, so each one stands for a block of at most 4096 characters. A flag for each possible lead byte, set when any character with that lead has an entry in either source table, is enough to skip whole scripts.

For E4 B8 9A, which is U+4E1A, the present code scans kSpecialUppers, runs the binary search, gets the same character back and moves on by three bytes. With kCasedLeads the loop sees that E4 is not marked and moves on by three bytes at once. The bytes are the same in both cases. The flag can only skip work that would find nothing, since every character of every run and every several-letter capital marks its own lead byte.

Characters with a marked lead byte keep the present route. EF AC 83, the ligature U+FB03, still reaches SpecialUpper and becomes 46 46 49. U+2C65, the bytes E2 B1 A5, still stays, because its capital U+023A takes two bytes. I considered replacing the scan in SpecialUpper with a search as well, but few characters reach it any more, so a plain loop remains adequate.

I keep DecodeOne in front of both shortcuts. It would be possible to recognise a two-byte character directly from its lead and continuation byte, but the rules for well-formed text would then exist twice. As it stands, a byte that starts no well-formed character still goes alone through Cp1252Upper. E9 74 therefore still becomes C9 54, and a character cut off at the end of the text is still refused before either new table is consulted.

Two pieces of existing code have to be shared for this. Writing a UTF-8 form is now needed while the table is built as well as inside the loop, so it becomes EncodeUtf8. Adding a run's offset becomes RunUpper, which UnicodeUpper uses too. Both are constexpr, and so is Utf8Length. The arithmetic is the same, including the signed sum for negative offsets, so UnicodeUpper returns what it does now. For the builder I write plain loops, because std::upper_bound is not constexpr in C++17 and walking the runs needs no search anyway.

Several comments would become false otherwise. The overview describes the old route through the tables, the SpecialUpper comment uses the sharp s as its example, and so does the note on why SpecialUpper comes before UnicodeUpper. The length rule for several-letter texts also has a second reader now, because BuildTwoByteFolds takes two bytes from the text without measuring it. The warning about continuation bytes gets a three-byte example, since two-byte characters no longer pass that point.

A test should check every two-byte code point: its folded form should be the UTF-8 form of UnicodeUpper when that takes two bytes, and the original bytes otherwise, with U+00DF giving "SS" as the one exception. It should also cover U+FB03, U+2C65, a Chinese character that must stay whole, and a Georgian or Cherokee letter to show that cased three-byte scripts are not skipped. A string that mixes these with a stray E9 and a cut-off final character would pin down that the loop still advances correctly between the routes. No caller has to change, since both overloads of FoldUtf8Case keep their signatures and results.

@@ -11,11 +11,13 @@
 namespace {
 
 // Maps letters to capitals and folds UTF-8 bytes in place without changing their number.
-// FoldUtf8Case walks the bytes and lets DecodeOne find each character; it then tries the table of
-// several-letter capitals, and after that UnicodeUpper, which searches the table of runs. Bytes
-// that DecodeOne refuses go one at a time through the Windows-1252 mapping, so mixed or damaged
-// text is folded too. The run table must stay sorted by first code point, without overlaps,
-// because UnicodeUpper finds the run by binary search.
+// FoldUtf8Case walks the bytes and lets DecodeOne find each character. A two-byte character gets
+// its folded bytes straight from kTwoByteFolds. A longer one is looked up only when kCasedLeads
+// marks its lead byte: first in the table of several-letter capitals, and after that by
+// UnicodeUpper, which searches the table of runs. Bytes that DecodeOne refuses go one at a time
+// through the Windows-1252 mapping, so mixed or damaged text is folded too. The run table must
+// stay sorted by first code point, without overlaps, because UnicodeUpper finds the run by binary
+// search. kTwoByteFolds and kCasedLeads are built from the two tables below during compilation.
 struct TCaseRun {
   char32_t first;
   char32_t last;
@@ -23,7 +25,7 @@
   std::uint32_t step;
 };
 // The text must have exactly as many UTF-8 bytes as the character it replaces, because
-// FoldUtf8Case copies that many without measuring it.
+// FoldUtf8Case and BuildTwoByteFolds copy that many without measuring it.
 struct TSpecialUpper {
   char32_t ch;
   const char* upper;  // UTF-8
@@ -93,8 +95,9 @@
     {0xFB04, "\x46\x46\x4C"},
 };
 
-// The full upper case of the character when it is several characters ("SS" for the sharp
-// s), else nullptr.
+// The full upper case of the character when it is several characters ("FFI" for the ligature
+// U+FB03), else nullptr. A plain loop is enough: FoldUtf8Case asks only for characters of three
+// or more bytes whose lead byte is marked in kCasedLeads.
 const char* SpecialUpper(char32_t ch) {
   for (const TSpecialUpper& s : kSpecialUppers)
     if (s.ch == ch) return s.upper;
@@ -119,7 +122,81 @@
 }
 
 // The length of the UTF-8 form of a code point.
-std::size_t Utf8Length(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
+constexpr std::size_t Utf8Length(char32_t ch) {
+  return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4;
+}
+
+// The capital that a run gives to one of its characters.
+constexpr char32_t RunUpper(const TCaseRun& run, char32_t ch) {
+  // The sum is signed because most offsets are negative: the final sigma U+03C2 with -31 gives
+  // U+03A3.
+  return static_cast<char32_t>(static_cast<std::int32_t>(ch) + run.offset);
+}
+
+// Writes the UTF-8 form of a character above ASCII to `p`; `length` is its Utf8Length.
+constexpr void EncodeUtf8(unsigned char* p, char32_t ch, std::size_t length) {
+  // Filled from the last byte back, since that one holds the lowest six bits. For U+00C9 the
+  // last byte becomes 0x89 and 3 remains, which the marker 0xC0 turns into the lead byte 0xC3.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    p[k] = static_cast<unsigned char>(0x80 | (ch & 0x3F));
+    ch >>= 6;
+  }
+  const unsigned char marker = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  p[0] = static_cast<unsigned char>(marker | ch);
+}
+
+// The characters with a two-byte UTF-8 form: from the first up to, but not including, the end.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kTwoByteEnd = 0x800;
+
+// The folded bytes of every two-byte character, counted from kTwoByteFirst.
+struct TTwoByteFolds {
+  unsigned char bytes[kTwoByteEnd - kTwoByteFirst][2];
+};
+
+constexpr TTwoByteFolds BuildTwoByteFolds() {
+  TTwoByteFolds folds{};
+  // Every character stands for itself until one of the tables says otherwise.
+  for (char32_t ch = kTwoByteFirst; ch < kTwoByteEnd; ++ch)
+    EncodeUtf8(folds.bytes[ch - kTwoByteFirst], ch, 2);
+  for (const TCaseRun& run : kCaseRuns) {
+    for (char32_t ch = run.first; ch <= run.last && ch < kTwoByteEnd; ch += run.step) {
+      const char32_t upper = RunUpper(run, ch);
+      // A capital of another length does not fit: that of U+023F is U+2C7E and takes three bytes.
+      if (Utf8Length(upper) == 2) EncodeUtf8(folds.bytes[ch - kTwoByteFirst], upper, 2);
+    }
+  }
+  // Written last, because a several-letter capital goes before a single one.
+  for (const TSpecialUpper& s : kSpecialUppers) {
+    if (s.ch >= kTwoByteEnd) continue;
+    folds.bytes[s.ch - kTwoByteFirst][0] = static_cast<unsigned char>(s.upper[0]);
+    folds.bytes[s.ch - kTwoByteFirst][1] = static_cast<unsigned char>(s.upper[1]);
+  }
+  return folds;
+}
+
+constexpr TTwoByteFolds kTwoByteFolds = BuildTwoByteFolds();
+
+// For every lead byte, whether any character that starts with it is in one of the tables.
+struct TCasedLeads {
+  bool cased[0x100];
+};
+
+constexpr void MarkLead(TCasedLeads& leads, char32_t ch) {
+  unsigned char form[4] = {};
+  EncodeUtf8(form, ch, Utf8Length(ch));
+  leads.cased[form[0]] = true;
+}
+
+constexpr TCasedLeads BuildCasedLeads() {
+  TCasedLeads leads{};
+  for (const TCaseRun& run : kCaseRuns)
+    for (char32_t ch = run.first; ch <= run.last; ch += run.step) MarkLead(leads, ch);
+  for (const TSpecialUpper& s : kSpecialUppers) MarkLead(leads, s.ch);
+  return leads;
+}
+
+constexpr TCasedLeads kCasedLeads = BuildCasedLeads();
 
 // The well-formed UTF-8 character at the start of `p` (at most `size` bytes): its code
 // point and length; 0 when the bytes start none.
@@ -164,9 +241,7 @@
   // U+0102 lies in the run from U+0101 with step 2, but its distance of 1 is odd: it is itself a
   // capital and stays, while U+0103 maps to it.
   if (ch > run->last || (ch - run->first) % run->step != 0) return ch;
-  // The sum is signed because most offsets are negative: the final sigma U+03C2 with -31 gives
-  // U+03A3.
-  return static_cast<char32_t>(static_cast<std::int32_t>(ch) + run->offset);
+  return RunUpper(*run, ch);
 }
 
 void FoldUtf8Case(char* bytes, std::size_t size) {
@@ -188,9 +263,25 @@
       ++i;
       continue;
     }
+    if (length == 2) {
+      // The table holds finished bytes: "SS" for the sharp s, and the character's own form when
+      // it stays as it is.
+      const unsigned char* fold = kTwoByteFolds.bytes[ch - kTwoByteFirst];
+      p[i] = fold[0];
+      p[i + 1] = fold[1];
+      i += length;
+      continue;
+    }
+    // No character with this lead byte has a capital, as in Chinese text. It is passed over whole,
+    // or its continuation bytes would be taken for Windows-1252 letters: in E4 B8 9A the last byte
+    // would become 8A, which is another character.
+    if (!kCasedLeads.cased[p[i]]) {
+      i += length;
+      continue;
+    }
     // This must come before UnicodeUpper, which knows single capitals only and would leave the
-    // sharp s as it is. The copy takes the bytes of the character and leaves out the terminating
-    // zero.
+    // ligature U+FB03 as it is. The copy takes the bytes of the character and leaves out the
+    // terminating zero.
     if (const char* full = SpecialUpper(ch)) {
       // Generated so that the UTF-8 forms have the same length.
       std::memcpy(p + i, full, length);
@@ -199,22 +290,9 @@
     }
     const char32_t upper = UnicodeUpper(ch);
     // A capital of another length would overwrite the next character or leave stray bytes behind:
-    // U+023F takes two bytes, its capital U+2C7E three.
-    if (upper != ch && Utf8Length(upper) == length) {
-      // Same length: the lead byte keeps its marker, each byte takes its share of bits.
-      char32_t rest = upper;
-      // Filled from the last byte back, since that one holds the lowest six bits. For U+00C9 the
-      // last byte becomes 0x89 and 3 remains, which the marker 0xC0 turns into the lead byte 0xC3.
-      for (std::size_t k = length - 1; k > 0; --k) {
-        p[i + k] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
-        rest >>= 6;
-      }
-      const unsigned char marker = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
-      p[i] = static_cast<unsigned char>(marker | rest);
-    }
-    // Unchanged characters are passed over whole as well. Otherwise their continuation bytes would
-    // be taken for Windows-1252 letters: in D0 9A the second byte would become 8A, which is
-    // another Cyrillic letter.
+    // U+2C65 takes three bytes, its capital U+023A two.
+    if (upper != ch && Utf8Length(upper) == length) EncodeUtf8(p + i, upper, length);
+    // Characters that stay unchanged here are passed over whole as well.
     i += length;
   }
 }
